The table file tests leave gaps around the region markers. The rewrite test looks at the start and end of the file and at one map row, so leftover lines of the previous table would pass unnoticed. The refusal test promises that a refused write leaves the file as it was, yet never reads the file again, and it tries a missing end marker but not a missing begin marker. Please have the tests pin down the exact rewritten text, a longer table replaced by a shorter one, the region taken from between the markers, and both missing-marker refusals with the file unchanged.

The job of this code is to keep a generated table between two marker lines and leave the rest of a source file alone. The tests therefore have to be strict about where the region begins and ends. At present they are strict about the outer edges only, and I want them to say exactly what lies between the markers too.

In the rewrite test, the first substr comparison covers the first before.size() characters and the second covers the last after.size() characters. Apart from the entries that ReadTable returns, the only look at the middle is the find for one map row. Suppose WriteRegion put the new table in and kept a line of the previous one next to it. The file would still start with before, still end with after and still contain that row, so all three checks would pass on a wrong file.

Comparing the whole text with before + TableRegion(entries) + after closes that hole, because for the faulty result above the two strings differ by the leftover line. I keep the narrower checks. When only one end is damaged they point straight at it, and the row check pins the printed layout, which a comparison against TableRegion cannot do, since a layout mistake in TableRegion would then be on both sides.

I also compare ExtractRegion of the rewritten text with TableRegion(entries). The header describes the first as the lines strictly between the markers and the second as the lines that stand between them, ending with a newline, so the two should be equal. This ties the writing side to the function that finds the region.

A table that shrinks deserves its own test, because stale entries are most likely to survive there. I start from a file that holds three entries and write a region with one. The right result is a file with exactly that one entry between the code before and after, and ReadTable should return one entry with the text and goal count of the two-goal drawing. If the tail of the longer table stayed behind, the text comparison would fail, and ReadTable would probably return more than one entry. I check the text first and the entries second, so a failure shows whether the writing or the reading is at fault.

ExtractRegion is a public function, so I give it direct cases on plain strings, without any file. A region of "first line\n\nlast line\n" should come back unchanged, blank line and final newline included, both with code around the markers and with the markers as the first and last lines of the text. Both markers carry a tail, x and y, because the header only asks for lines that start with the marker words. Then I leave out the begin marker, the end marker and both in turn, and expect nothing each time.

I do not add a case for an indented marker, for markers in the wrong order or for a region with no lines at all. The header's wording suggests an answer for some of these, but a test for them would settle behaviour that first has to be checked in the implementation. The cases I choose follow directly from the documented contract.

The refusal test has one file for the marker error, with the text "// BEGIN LEVEL TABLE\nno end\n". Its mirror image, "no begin\n// END LEVEL TABLE\n", is missing. For that file ReadTable should fail with the path followed by " has no level table markers", the same sentence as for the missing end, since the message speaks of the markers together. It fits into the existing table of cases as one more row, so the loop that compares the error needs no change. Today a reader that demanded only the end marker would pass the case with no end marker, and the new row catches it.

The comment above that test says that writing the region leaves the file as it was, but the WriteRegion check on unmarked compares only the returned message. A version that emptied the file and then returned the right message would pass. After both refused writes I read the two files back and compare them with the texts they were created from. To have something to compare with, I name the two texts before writing the files. ReadInputFile returns an optional, and an empty optional never equals a string, so a failed read also fails the check.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use ScratchFolder, so their files disappear with the folder, and they need no special rights. The drawings for the shrinking test have no box or player on a goal, which LevelText requires because the digits cannot express that.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->substr(0, before.size()), before);
     EXPECT_EQ(text->substr(text->size() - after.size()), after);
+    // Both ends would also match with lines of the old table left between them.
+    EXPECT_EQ(*text, before + TableRegion(entries) + after);
+    EXPECT_EQ(ExtractRegion(*text), TableRegion(entries));
     // One map row per line.
     EXPECT_NE(text->find("\n        \"01234100000000000000\\t\\t\\t\\t\\t\\t\\t\"\n"),
               std::string::npos);
@@ -47,6 +50,42 @@
         EXPECT_EQ((*read)[i].text, entries[i].text);
         EXPECT_EQ((*read)[i].goalCount, entries[i].goalCount);
     }
+}
+
+// A shorter table replaces a longer one whole: no entry of the longer one stays behind.
+TEST(TableFileTest, ReplacesALongerTable) {
+    const TableEntry one = {LevelText(AsciiLevel({"#####", "#@$.#", "#####"})), 1};
+    const TableEntry two = {LevelText(AsciiLevel({"######", "#@$$ #", "#  ..#", "######"})), 2};
+    const std::vector<TableEntry> longer = {one, two, one};
+    const std::vector<TableEntry> shorter = {two};
+    const std::string before = "void Before() {}\n// BEGIN LEVEL TABLE\n";
+    const std::string after = "// END LEVEL TABLE\nvoid After() {}\n";
+    const ScratchFolder folder;
+    const std::string path = folder.Write("shorter.cpp", before + TableRegion(longer) + after);
+
+    ASSERT_EQ(WriteRegion(path, TableRegion(shorter)), "");
+    std::string error;
+    EXPECT_EQ(tools::ReadInputFile(path, error), before + TableRegion(shorter) + after);
+
+    const auto read = ReadTable(path, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), shorter.size());
+    EXPECT_EQ((*read)[0].text, two.text);
+    EXPECT_EQ((*read)[0].goalCount, two.goalCount);
+}
+
+TEST(TableFileTest, ExtractsTheLinesBetweenTheMarkers) {
+    // Only the start of a marker line counts, so each one carries a tail here.
+    const std::string begin = "// BEGIN LEVEL TABLE x\n";
+    const std::string end = "// END LEVEL TABLE y\n";
+    const std::string region = "first line\n\nlast line\n";
+    EXPECT_EQ(ExtractRegion("code\n" + begin + region + end + "more code\n"), region);
+    EXPECT_EQ(ExtractRegion(begin + region + end), region);
+
+    // One marker alone does not bound a region.
+    EXPECT_FALSE(ExtractRegion(region + end));
+    EXPECT_FALSE(ExtractRegion(begin + region));
+    EXPECT_FALSE(ExtractRegion(region));
 }
 
 // Each refusal names the file, and writing the region leaves the file as it was.
@@ -61,7 +100,10 @@
         std::string errorSays;
     };
     const ScratchFolder folder;
-    const std::string unmarked = folder.Write("unmarked.cpp", "// BEGIN LEVEL TABLE\nno end\n");
+    const std::string noEndText = "// BEGIN LEVEL TABLE\nno end\n";
+    const std::string noBeginText = "no begin\n// END LEVEL TABLE\n";
+    const std::string unmarked = folder.Write("unmarked.cpp", noEndText);
+    const std::string beginless = folder.Write("beginless.cpp", noBeginText);
     // The count is close to 1e20, more than an unsigned 64-bit integer can hold (about 1.8e19), so
     // it cannot be converted first and checked against the entry's range afterwards.
     const std::string longCount =
@@ -69,6 +111,7 @@
                                            "\", 99999999999999999999},\n// END LEVEL TABLE\n");
     const Case cases[] = {
         {"no end marker", unmarked, unmarked + " has no level table markers"},
+        {"no begin marker", beginless, beginless + " has no level table markers"},
         {"a device", "/dev/zero", "cannot read /dev/zero: it is not a regular file"},
         {"a folder", folder.Path(), "cannot read " + folder.Path() + ": it is a folder"},
         {"a goal count too long for any level", longCount,
@@ -82,6 +125,11 @@
         EXPECT_EQ(error, row.errorSays);
     }
     EXPECT_EQ(WriteRegion(unmarked, "table\n"), unmarked + " has no level table markers");
+    EXPECT_EQ(WriteRegion(beginless, "table\n"), beginless + " has no level table markers");
+    // The message alone does not show that the refused write kept its hands off the file.
+    std::string error;
+    EXPECT_EQ(tools::ReadInputFile(unmarked, error), noEndText);
+    EXPECT_EQ(tools::ReadInputFile(beginless, error), noBeginText);
     EXPECT_EQ(WriteRegion("/dev/zero", "table\n"),
               "cannot read /dev/zero: it is not a regular file");
 }
